The profile window's "->" and "<-" commands are tested from chosen starting pipes. No case has "->" step inside the lower strip or "<-" step inside the upper one, and no test presses them repeatedly. Please cover both steps, and a complete round of a two-strip sheet in each direction. A skipped or repeated pipe would leave users unable to reach part of the sheet.

The table of cases gives each press a start, a strip and an expected stop. The "->" rows next to the "<-" ones start at `s1` or `s2`, where the selection leaves a strip or wraps. The "<-" rows start at `s2` inside the lower strip, or at `e1` and `e2`, where the selection changes strip or wraps. So no row has "<-" moving within the upper strip, and none has "->" moving within the lower strip. A sign error in one of those two branches would go unnoticed.

I add one row for each. "->" from `e2` in strip 2 should give `e2 - 1`, and "<-" from `s1` in strip 1 should give `s1 + 1`, both without a change of strip. These stops are safe to expect. The row that goes up the lower strip from `s2` to `s2 + 1` already needs a second pipe there, and the upper strip probably has several pipes in the sample too. If "<-" moved the wrong way in the upper strip, the neighbouring rows could still pass, while the new row would fail under its own name.

Rows alone still test isolated presses, because each one states its own starting selection. They cannot show that the stops link up into one round. I therefore add a test that builds the expected order from the sheet's own bounds: the upper strip from `End1` down to `Start1`, then the lower from `End2` down to `Start2`. It sets the selection once and lets every press continue from the result of the previous one. I prefer this to more rows because the middle positions depend on the sample's size, and a list built from the bounds follows that size without fixed numbers.

Take a sheet with positions 1 to 3 in the upper strip and 4 to 6 in the lower. The present "->" rows around this place check 4 to 3, and the wraps 1 to 3 and 4 to 6 when one strip is present. The new test starts at 3 and expects 2, 1, 6, 5, 4, 3 from six presses of "->". Six presses of "<-" must then give 4, 5, 6, 1, 2, 3. If a press skipped position 5, the trace would name the press at which the order broke.

The forward loop runs through `n` inclusive and takes its index modulo `n`, so the last press must return to the first pipe. The backward loop starts from that pipe and ends on it again. Each stop checks `SelHigh`, `SelLow` and `SelStrip`, since a right position with the wrong strip would send the next press astray. The test needs both strips, so it asserts that `Start2` is above 0 before it builds the order. The program itself needs no change.

@@ -204,6 +204,8 @@
         {"lower strip back to the upper", true, true, s2, 2, true, e1, 1},
         {"upper strip only wraps", true, false, s1, 1, true, e1, 1},
         {"lower strip only wraps", false, true, s2, 2, true, e2, 2},
+        {"down the lower strip", true, true, e2, 2, true, e2 - 1, 2},
+        {"previous up the upper strip", true, true, s1, 1, false, s1 + 1, 1},
         {"previous up the lower strip", true, true, s2, 2, false, s2 + 1, 2},
         {"previous from the upper top into the lower", true, true, e1, 1, false, s2, 2},
         {"previous from the lower top into the upper", true, true, e2, 2, false, s1, 1},
@@ -225,6 +227,43 @@
         EXPECT_EQ(ed.ps.SelHigh, k.to);
         EXPECT_EQ(ed.ps.SelLow, k.to);
         EXPECT_EQ(ed.ps.SelStrip, k.toStrip);
+    }
+}
+
+TEST(ProfileSelection, nextVisitsEachPipeOfBothStripsOnceAndPreviousRetracesTheRound)
+{
+    EditorSample s;
+    s.open();
+    profile::editor::ProfileEditor& ed = *s.ed;
+    ASSERT_GT(ed.ps.Start2, 0);
+    struct Stop {
+        std::int32_t pos;
+        std::int16_t strip;
+    };
+    // The order of "->": each strip from its end to its start, the upper first.
+    std::vector<Stop> round;
+    for (std::int32_t k = ed.ps.End1; k >= ed.ps.Start1; --k)
+        round.push_back({k, 1});
+    for (std::int32_t k = ed.ps.End2; k >= ed.ps.Start2; --k)
+        round.push_back({k, 2});
+    const auto expectAt = [&](const Stop& stop) {
+        EXPECT_EQ(ed.ps.SelHigh, stop.pos);
+        EXPECT_EQ(ed.ps.SelLow, stop.pos);
+        EXPECT_EQ(ed.ps.SelStrip, stop.strip);
+    };
+    ed.ps.SelHigh = ed.ps.End1;
+    ed.ps.SelLow = ed.ps.End1;
+    ed.ps.SelStrip = 1;
+    const std::size_t n = round.size();
+    for (std::size_t i = 1; i <= n; ++i) {
+        SCOPED_TRACE("-> " + std::to_string(i));
+        ed.Command3_Click();
+        expectAt(round[i % n]);
+    }
+    for (std::size_t i = 1; i <= n; ++i) {
+        SCOPED_TRACE("<- " + std::to_string(i));
+        ed.Command4_Click();
+        expectAt(round[n - i]);
     }
 }
 
